An accessible object that counts itself whole has no children for a screen reader, yet some of its answers still name one. The focus and the selection come straight from the standard object, a hit test can return a child id, and navigation to a sibling accepts a child as its start. A reader is then sent to something the object says it does not have.

For whole objects, focus and hits on a child should be reported as the object itself, a selection of children as empty, and sibling navigation starting from a child should fail with E_INVALIDARG. Other objects should answer as before.

An object whose Whole returns true says all there is to say of itself, and the class promises a reader no children for it, whatever windows it holds. The standard object behind it knows nothing of that promise, because it describes the window as the system sees it. Wherever an answer passes through unexamined, a child can slip back in.

get_accFocus and get_accSelection are the clearest cases, since both return whatever standard_ returns without asking Whole at all. MSAA lets get_accFocus answer with a VT_DISPATCH for a child object that has the keyboard focus, and the standard object probably does so when the focus is in a child window. A reader following the focus then lands on the inner window and loses the name and role that the program gives the whole object.

accHitTest already handles part of this. For a whole object it turns an S_OK answer of type VT_DISPATCH into CHILDID_SELF, but it lets a VT_I4 through whatever its value. MSAA also names simple elements by a nonzero VT_I4 id, and a standard object for a control with parts can use that form. Such an id is just as much a child as a window is, so the same rule should apply to both forms.

Take a whole object with the focus in one of its child windows, where the standard object answers S_OK with a VT_DISPATCH. Today get_accFocus hands that pointer to the reader; afterwards it gives S_OK with VT_I4 and lVal 0, which is CHILDID_SELF. For a hit test that the standard object answers with VT_I4 and lVal 3, the reader receives 3 today and will receive 0. If either answer is already VT_I4 with 0, it stays exactly that.

I want one definition of what counts as naming a child, so a small predicate in the anonymous namespace decides it: a VT_I4 other than CHILDID_SELF, a VT_DISPATCH, or a VT_UNKNOWN. The last form matters for a selection, where MSAA uses an enumerator for several selected children. A second helper applies the predicate to an S_OK answer and rewrites it to CHILDID_SELF. Focus and hit test share that helper, because in both a child stands for a place inside the object. Copying the existing hit test condition into get_accFocus would be shorter, but it would carry the gap for ids along with it.

The selection needs a different outcome. Turning a selected child into CHILDID_SELF would claim that the object itself is selected, which the standard object never said. An empty VARIANT is how MSAA says that no children are selected, so I clear the answer and keep the S_OK that came with it. A selection of VT_DISPATCH or VT_UNKNOWN therefore becomes VT_EMPTY, while a failure, or an answer that is already empty, passes unchanged.

Ownership needs care when an answer is rewritten. A VT_DISPATCH or VT_UNKNOWN in the VARIANT carries a reference that the caller would have released, so overwriting it directly would leak the child's object. VariantClear has to run first, as accHitTest does today. Both the helper and the selection look into the VARIANT only when the result is exactly S_OK, so they do not read an output that a failing call may have left unset.

accNavigate has the same problem on its input side. For a whole object, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD already answer S_FALSE with an empty end, and that stays first and applies to any start. Every other direction is forwarded, so NAVDIR_NEXT from a start of VT_I4 3 asks the standard object for the sibling of a child that the object denies having. It will answer E_INVALIDARG with an empty end when end is given. The comment above the function says that all other directions go to the standard object, so it has to change too.

I deliberately do not reject every start that fails to be VT_I4 with CHILDID_SELF. Some callers probably pass a VT_EMPTY start to mean the object itself, and the standard object is the right judge of that. Using the predicate refuses only a start that names a child, so a VT_EMPTY start still goes through as it does now. Objects that are not whole skip all of these new branches, since each one depends on Whole.

Tests should use a stub standard object that returns chosen VARIANTs, with one whole and one ordinary subclass over it. For the whole one they should pin down focus and hit test with a VT_DISPATCH and with a nonzero id, a selection given as an enumerator, and NAVDIR_NEXT from a nonzero id and from CHILDID_SELF. The stub's reference count should show that a replaced child object is released exactly once. The ordinary subclass should return the stub's answers untouched.

@@ -24,6 +24,22 @@
   return S_OK;
 }
 
+// Whether the VARIANT names a child, by its id or by an object of its own, or several children by
+// their enumerator (VT_UNKNOWN). CHILDID_SELF and VT_EMPTY name none.
+bool NamesChild(const VARIANT& named) {
+  if (named.vt == VT_I4) return named.lVal != CHILDID_SELF;
+  return named.vt == VT_DISPATCH || named.vt == VT_UNKNOWN;
+}
+
+// The standard object's answer as a whole object gives it: a child stands for the object itself.
+// A failure, S_FALSE and an answer that names no child stay as they are.
+HRESULT AsSelf(HRESULT result, VARIANT* child) {
+  if (result != S_OK || !NamesChild(*child)) return result;
+  // The answer may hold a reference to the child's object, released before it is overwritten.
+  VariantClear(child);
+  return Answer(CHILDID_SELF, child);
+}
+
 }  // namespace
 
 // Runs from Release when the count reaches zero. The standard object is released here only if
@@ -175,13 +191,19 @@
   TOLVOS_CONNECTED();
   return standard_->get_accKeyboardShortcut(child, shortcut);
 }
+// The focus on one of a whole object's windows or elements is the focus on the object.
 HRESULT OwnAccessible::get_accFocus(VARIANT* child) {
   TOLVOS_CONNECTED();
-  return standard_->get_accFocus(child);
-}
+  const HRESULT result = standard_->get_accFocus(child);
+  return Whole() ? AsSelf(result, child) : result;
+}
+// A whole object has no children to select, so a selection among them is answered as an empty
+// one. It does not become CHILDID_SELF: the object itself is not what was selected.
 HRESULT OwnAccessible::get_accSelection(VARIANT* children) {
   TOLVOS_CONNECTED();
-  return standard_->get_accSelection(children);
+  const HRESULT result = standard_->get_accSelection(children);
+  if (Whole() && result == S_OK && NamesChild(*children)) VariantClear(children);
+  return result;
 }
 
 HRESULT OwnAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
@@ -201,24 +223,26 @@
   return standard_->accLocation(left, top, width, height, child);
 }
 // A whole object answers S_FALSE with an empty end for the first or last child, so a reader finds
-// no child. Every other direction goes to the standard object.
+// no child. In every other direction a start that names a child gives E_INVALIDARG with an empty
+// end, since a whole object has no such child; any other start goes to the standard object.
 HRESULT OwnAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   TOLVOS_CONNECTED();
   if (Whole() && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
     if (end) VariantInit(end);
     return S_FALSE;
   }
+  // A VT_EMPTY start names no child: what it means is left to the standard object.
+  if (Whole() && NamesChild(start)) {
+    if (end) VariantInit(end);
+    return E_INVALIDARG;
+  }
   return standard_->accNavigate(direction, start, end);
 }
 HRESULT OwnAccessible::accHitTest(LONG x, LONG y, VARIANT* child) {
   TOLVOS_CONNECTED();
   const HRESULT result = standard_->accHitTest(x, y, child);
-  // A point on one of a whole object's windows is a point on the object.
-  if (Whole() && result == S_OK && child->vt == VT_DISPATCH) {
-    VariantClear(child);
-    return Answer(CHILDID_SELF, child);
-  }
-  return result;
+  // A point on one of a whole object's windows or elements is a point on the object.
+  return Whole() ? AsSelf(result, child) : result;
 }
 
 HRESULT OwnAccessible::accDoDefaultAction(VARIANT child) {
